A call to hash_floor makes one pass over the sets and prints one time. That single figure is a weak floor: the pass may have waited on storage, or shared the machine with other work, and nothing shows how much it would vary. Allow an optional third argument, after the thread count, that says how many passes to make. Each pass should report itself as today. When there are several, a closing line should give the first, fastest and median times. Without the argument, the results output stays as it is; the usage text should mention the argument.

The program exists to give a lower bound: the least time that reading and digesting the sets can take. At present main takes that bound from one measurement. It starts a clock, lets the workers go through the sets once, prints a line with the wall time, the CPU time and the megabytes, and returns 0. One sample is a poor estimate of a minimum, because whatever disturbs that one pass goes straight into the figure.

Two kinds of disturbance matter here. The first is the state of the page cache. A pass over files that have not been read lately has to wait for the storage, while a pass straight afterwards probably finds most of them in memory. The second is ordinary noise from other processes and the scheduler. The present line cannot tell a reader which of these is in the number.

What I want is a run count on the command line, and a short summary when the count is above one. The natural place is a third positional argument, because the thread count is already the second and is read with a plain `argc > 2` test. A named option would need a small parser for a program that has none. The cost is that someone who wants several runs must also give the thread count, and the usage text shows that by nesting the brackets.

A shell loop around the program would also repeat the measurement, but it would do more than that. Each call would load the sets and sort them again, and somebody would still have to collect the printed lines and work out the fastest one. Repeating inside the process keeps the preparation out of the loop and has all the times at hand for the last line.

The measured part therefore has to come out of main. I move it into a function, `CheckAll`, which takes the sets and the thread count and returns a small `Run` struct with the wall time, the CPU time and the three counters. `Totals` holds atomics, so it can be neither copied nor pushed onto a vector. Plain numbers in `Run` can be, and they are read after the workers have been joined, when the counters no longer move.

Every pass must start from zero. `Totals` and the `next` index are locals of `CheckAll`, so a second pass begins again at the first set and its megabytes are its own. If `next` lived in main and were reused, the second pass would find it already past the end and would finish almost at once with nothing read. That is the most likely mistake in a change like this, and scoping the variables to the function rules it out.

What is timed stays the same. The clock starts before the threads are created and stops after the inner scope has joined them, so thread creation and the two block buffers per worker are still included. The CPU difference is now stored right after the wall time instead of being computed among the `printf` arguments, which makes no practical difference. Each worker still builds its own `Md5`; that class cannot be copied and its `Begin` starts a new digest, so nothing carries over from one pass to the next.

For the summary I considered printing only the fastest pass, since a floor is a minimum. That would hide the cold case, which is what a person sees on a first scan of a tree. So the line gives the first time separately, then the fastest with its CPU time, then the median. A first time far above the median points to the storage, and a fastest time close to the median says that the figure is stable.

I also thought about treating the first pass as a warm-up and leaving it out of the fastest and the median. I decided against it, because the program does not know whether the cache was cold when it started. Counting every pass keeps the words on the line literally true, and with a handful of runs one slow pass moves the median little.

Take `hash_floor sets.bin 8 4`. Under the present lines the 4 is ignored, and one line with one time comes out. Under the new lines there are four such lines and then the summary. Suppose, purely as an illustration, that the wall times are 4.2, 1.3, 1.1 and 1.2 seconds. Sorted, they are 1.1, 1.2, 1.3 and 4.2; the two middle indices are 1 and 2, so the last line reads `4 runs: first 4.200 s, fastest 1.100 s`, then the CPU time of that fastest pass, then `median 1.250 s`.

The other example is the existing call, `hash_floor sets.bin 8`. Here the run count is 1, the loop body executes once, and the summary is skipped because it needs more than one run. `PrintRun` uses the same two format strings with the same values, so the output is the same single line as before. Anything that reads that line keeps working.

The count goes through `std::atoi`, like the thread count, and is then raised to at least 1. So `0`, `-3` and a word that is not a number all mean one pass. I keep it as a signed `int` on purpose: a negative value cast to `unsigned`, as the thread count is, would turn into an enormous number of passes. The lower limit also guarantees that `PrintSummary` never sees an empty vector, which its median index relies on. The handling of the thread count itself does not change, including that a count of 0 is printed as 0 while one worker does the job.

The count of differing members stays on each pass's own line and is not summed up. Files could change while the passes go on, and then the line of the pass that noticed shows it. A total over all passes would count the same member several times and would be harder to read. The megabytes stay per pass for the same reason, and they should normally agree from one line to the next.

A check of this should pin down four things. Without a third argument there is exactly one line, in the present format. With 3 there are three such lines and a closing one, and the megabytes read are equal on the three lines as long as the files do not change, which shows that the counters and the index start afresh. With 0 there is one line and no summary. The times themselves cannot be asserted, but the fastest must be no greater than either the first or the median.

@@ -6,7 +6,10 @@
 //   merravine scan --skip 0 --format json TREE | python3 -c 'import json,sys
 //   [sys.stdout.write("".join(f["path"]+"\0" for f in s["files"])+"\0")
 //    for s in json.load(sys.stdin)["sets"]]' > sets.bin
-//   hash_floor sets.bin [threads]
+//   hash_floor sets.bin [threads [runs]]
+// With more than one run, a last line gives the first, the fastest and the median
+// time: the first run may wait for the storage, while the later ones mostly find the
+// files in the page cache.
 // Paths end in a NUL byte; an empty path ends a set.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,6 +75,15 @@
     std::atomic<uint64_t> differing{0};  // should stay 0: the scan's sets are equal files
 };
 
+// What one pass over all the sets took and did.
+struct Run {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, over all threads
+    uint64_t read = 0;
+    uint64_t digested = 0;
+    uint64_t differing = 0;
+};
+
 void CheckSet(const Set& set, std::vector<uint8_t>& reference, std::vector<uint8_t>& other,
               merravine::Md5& md5, Totals& totals) {
     std::vector<int> fds;
@@ -108,23 +120,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hash_floor SETS [threads]\n");
-        return 2;
-    }
-    std::vector<Set> sets = ReadSets(argv[1]);
-    for (Set& set : sets) {
-        struct stat info {};
-        if (!set.paths.empty() && stat(set.paths[0].c_str(), &info) == 0)
-            set.size = static_cast<uint64_t>(info.st_size) * set.paths.size();
-    }
-    // Largest first, so that the threads end together.
-    std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.size > b.size; });
-    const unsigned threads =
-        argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+// Checks every set once, on `threads` threads (at least one) that take the sets in order.
+Run CheckAll(const std::vector<Set>& sets, unsigned threads) {
     Totals totals;
     std::atomic<size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
@@ -141,13 +138,57 @@
             });
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Run run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuSeconds() - cpu_start;
+    run.read = totals.read.load();
+    run.digested = totals.digested.load();
+    run.differing = totals.differing.load();
+    return run;
+}
+
+void PrintRun(size_t sets, unsigned threads, const Run& run) {
     std::printf("%zu sets, %u threads: %.3f s (cpu %.3f s), %.1f MB read, %.1f MB digested",
-                sets.size(), threads, wall, CpuSeconds() - cpu_start,
-                static_cast<double>(totals.read.load()) / 1e6,
-                static_cast<double>(totals.digested.load()) / 1e6);
-    std::printf(", %llu members differ\n",
-                static_cast<unsigned long long>(totals.differing.load()));
+                sets, threads, run.wall, run.cpu, static_cast<double>(run.read) / 1e6,
+                static_cast<double>(run.digested) / 1e6);
+    std::printf(", %llu members differ\n", static_cast<unsigned long long>(run.differing));
+}
+
+// The times of several runs in one line; `runs` is in the order they were made, not empty.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::vector<Run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const size_t count = sorted.size();
+    // The middle run, or the mean of the two middle ones when the count is even.
+    const double median = (sorted[(count - 1) / 2].wall + sorted[count / 2].wall) / 2;
+    std::printf("%zu runs: first %.3f s, fastest %.3f s (cpu %.3f s), median %.3f s\n", count,
+                runs.front().wall, sorted.front().wall, sorted.front().cpu, median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hash_floor SETS [threads [runs]]\n");
+        return 2;
+    }
+    std::vector<Set> sets = ReadSets(argv[1]);
+    for (Set& set : sets) {
+        struct stat info {};
+        if (!set.paths.empty() && stat(set.paths[0].c_str(), &info) == 0)
+            set.size = static_cast<uint64_t>(info.st_size) * set.paths.size();
+    }
+    // Largest first, so that the threads end together.
+    std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.size > b.size; });
+    const unsigned threads =
+        argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+    std::vector<Run> done;
+    for (int r = 0; r < runs; ++r) {
+        done.push_back(CheckAll(sets, threads));
+        PrintRun(sets.size(), threads, done.back());
+    }
+    if (runs > 1) PrintSummary(done);
     return 0;
 }
